Two tests in the three-axis circle and merge checks promise more than they verify. The close-point test uses one 0.0003 gap for both metric and inch, so it pins each tolerance from one side only, and it leaves most positions unchecked. The unclosed-circle test runs clockwise only, and it accepts an arc that stops at any point of the circle. Cover gaps on both sides of the tolerance in both units, checking each record's code, position and feed. Cover unclosed circles in both directions, with the arc ending at the circle's last point and compensation on throughout it.

Both tests deal with input points that do not come out as a record of their own. A close point is merged into its neighbour, and the points of a circle are folded into an arc. Losing a point silently is the obvious failure in either situation, so the checks have to say exactly which points may disappear and where the output must stand afterwards. The present checks say this only in part.

The close-point test states two tolerances in its comment, 0.0005 for metric and 0.00005 for inch. Its input has a third point at 10.0003, which is 0.0003 from the second point, and it uses that same input for both units. In metric the point is expected to vanish, and in inch it is expected to be written. That shows that the metric tolerance is above 0.0003 and the inch tolerance is below it, and nothing more.

Consider what slips through. If the metric tolerance were 0.005, ten times the documented value, the 0.0003 gap would still merge and the test would still pass. If the inch side never merged anything, five records would still come out and the test would pass as well. So the two numbers in the comment are each guarded against a mistake in one direction only.

The fix is one more gap per unit, on the other side of the documented value. I keep 0.0003 for both units and add 0.0007 for metric, which has to be written, and 0.00003 for inch, which has to be merged. I stay clear of the exact tolerance, because the points pass through a rotated frame and back, and a gap equal to the limit would make the result depend on the last bits of a double. The comment also does not say what happens at equality.

The checks after the run are uneven too. The metric branch looks at the position of the third record and at two feeds. The inch branch looks at the record count and the same two feeds, but at no position. A run that wrote the right number of records in the wrong places would pass in inch. With four cases, two hand-written branches would only spread that unevenness further.

I therefore describe the expected output as data: the indices of the input moves that survive, and the feeds they carry. For a merged case these are moves 0, 1, 3 and 4 with feeds -2, 100, 700 and 100. For an unmerged case all five moves come out with their own feeds. One loop then compares the code, the position and the feed of every record. For the metric gap of 0.0003 this still includes the old expectations, namely four records, the third at the fourth input point with feed 700, and the fourth with feed 100.

The position comparison is meaningful even at these small gaps. `ROUNDED` is 1.5e-4, so at a gap of 0.0003 or 0.0007 a record standing at the neighbouring point fails. At the 0.00003 gap the two close points cannot be told apart by position, but the record count and the feed of 700 on the third record settle that case. The first record is a rapid because its feed is -2, so its code is 0, and the others are lines with code 1.

The unclosed-circle test has a different hole. Its comment says that the circle ends as an arc at the last point of the circle instead of losing its points. The check on the arc asks for less. The end must lie 5 from the centre written in the same record, and it must lie somewhere on the input path. Neither condition names the last point.

The input shows how much that admits. The circle points are 9 degrees apart for half a turn, clockwise from angle 0, so the last one is at (-5, 0). An arc that stopped at the tenth step, at (0, -5), is 5 from the centre and on the path, so both checks accept it although ten further points are gone. In the case where the run ends on the circle, the final line with 140 only has to stand at the last path point, so it would cover the loss up with a straight cut.

I remember the index of the last circle point while the input is being built, before the moves that leave the circle are appended. The arc end is then compared with that point of `path`. With the seven lead-in points in front, the index works out at 27, but taking it from `local.size()` keeps it correct if the lead-in changes. I also check that the centre is the origin of the frame, because a distance of 5 between end and centre alone says nothing about where the centre is. The older radius and path checks stay as they are.

The direction matters as well. The circle is built with a negative angle only and the test expects code 2 only, so an arc broken off counter-clockwise is not covered here. I turn the two existing situations, leaving the circle and ending on it, into a small case table with a direction, a start angle, a compensation code and an arc code. The clockwise rows keep start 0 and compensation 42, so they produce the same input as today.

The counter-clockwise rows start at 30 degrees and use compensation 41. Half a turn then ends at 210 degrees, which is about (-4.3301, -2.5), and the arc code is 3. Starting away from 0 means the sweep passes 180 degrees in the middle of the arc instead of stopping on it. It also gives the test an end point that does not lie on an axis, where a mix-up of signs or coordinates is easier to notice. The move to (-2, 0) that leaves the circle still goes inside the radius, so it does not continue the arc.

Where the run leaves the circle, compensation is only counted at the moment: one line that switches it on, one that switches it off, and one arc. The counts do not give the order. When the arc record is read, I require that the switch on has already been seen and the switch off has not. This uses the existing counters and needs no further state. I do not fix which line switches it off after the tool leaves the circle, since the comment promises only that compensation does not outlast the run.

A separate test for the counter-clockwise direction would have been possible, but it would repeat the block set-up, the markers at moves 5 and 6 and the reading loop, and the two copies could drift apart. A case table is also how I write the merge cases, and the trace name identifies a failing row. The new expectations rest on the documented tolerances and on symmetry between the two directions, so they should hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -133,31 +133,41 @@
 }
 
 // A point closer than the tolerance (0.0005 metric, 0.00005 inch) to the one
-// before is not written; its positive feed goes to the next move.
+// before is not written; its positive feed goes to the next move. A point
+// farther off than that is written with its own feed.
 TEST_F(Like3Test, ClosePointsMergeAndPassTheirFeedOn)
 {
-    for (const bool metric : {true, false}) {
-        SCOPED_TRACE(metric ? "metric" : "inch");
+    struct Case {
+        const char* name;
+        bool metric;
+        double gap;                  // from the second point to the third
+        bool merged;
+    };
+    for (const Case& k : {Case{"metric, closer than the tolerance", true, 0.0003, true},
+                          Case{"metric, farther than the tolerance", true, 0.0007, false},
+                          Case{"inch, closer than the tolerance", false, 0.00003, true},
+                          Case{"inch, farther than the tolerance", false, 0.0003, false}}) {
+        SCOPED_TRACE(k.name);
         SetUp();
-        host_.settings.metric = metric;
+        host_.settings.metric = k.metric;
         options(0x80000);
         const Mat3 f = frame_of(cone(20, 10));
         block.plane_matrix = f;
         block.tool_vector = row(f, 2);
-        const std::vector<Vec3> local = {{0, 0, 5}, {10, 0, 0}, {10.0003, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+        const std::vector<Vec3> local = {{0, 0, 5}, {10, 0, 0}, {10 + k.gap, 0, 0}, {20, 0, 0}, {20, 10, 0}};
         const std::vector<double> feeds = {-2, 100, 700, 100, 100};
         std::vector<Move5x> moves = in_frame(f, local, feeds);
         uint32_t result = 1;
         const std::vector<NciRecord> r = drive(moves, result);
-        if (metric) {
-            ASSERT_EQ(r.size(), 4u);
-            EXPECT_LT(dist3(back(f, r[2].point()), back(f, local[3])), ROUNDED);
-            EXPECT_EQ(r[2].v[4], 700);
-            EXPECT_EQ(r[3].v[4], 100);
-        } else {
-            ASSERT_EQ(r.size(), 5u);
-            EXPECT_EQ(r[2].v[4], 700);
-            EXPECT_EQ(r[3].v[4], 100);
+        // The input moves that are written, and the feeds they are written with.
+        const std::vector<size_t> kept =
+            k.merged ? std::vector<size_t>{0, 1, 3, 4} : std::vector<size_t>{0, 1, 2, 3, 4};
+        const std::vector<double> want_feeds = k.merged ? std::vector<double>{-2, 100, 700, 100} : feeds;
+        ASSERT_EQ(r.size(), kept.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].code, i == 0 ? 0 : 1) << i;
+            EXPECT_LT(dist3(back(f, r[i].point()), back(f, local[kept[i]])), ROUNDED) << i;
+            EXPECT_EQ(r[i].v[4], want_feeds[i]) << i;
         }
     }
 }
@@ -274,12 +284,24 @@
 }
 
 // A circle the run leaves before its full turn, or that the run ends on, ends
-// as an arc at the last point of the circle instead of losing its points; and
-// compensation switched on never stays on past the run.
+// as an arc at the last point of the circle instead of losing its points,
+// whichever way round it goes; and compensation switched on holds through the
+// arc but never stays on past the run.
 TEST_F(Like3Test, UnclosedCircleEndsItsArcAndCompensation)
 {
-    for (const bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "leaves the circle" : "run ends on the circle");
+    struct Case {
+        const char* name;
+        bool leaves;                 // false: the run ends on the circle
+        int turn;                    // +1 counter-clockwise, -1 clockwise
+        double start;                // angle of the lead-in point, degrees
+        int comp;
+        int arc_code;
+    };
+    for (const Case& k : {Case{"clockwise, leaves the circle", true, -1, 0, 42, 2},
+                          Case{"clockwise, run ends on the circle", false, -1, 0, 42, 2},
+                          Case{"counter-clockwise, leaves the circle", true, 1, 30, 41, 3},
+                          Case{"counter-clockwise, run ends on the circle", false, 1, 30, 41, 3}}) {
+        SCOPED_TRACE(k.name);
         SetUp();
         host_.settings.metric = true;
         options(0x80080000);
@@ -287,13 +309,17 @@
         const Mat3 f = frame_of(cone(15, 100));
         block.plane_matrix = f;
         block.tool_vector = row(f, 2);
-        block.rec1013.comp = 42;
+        block.rec1013.comp = k.comp;
         block.rec1013.diameter = 4;
         std::vector<Vec3> local = {{0, 0, 30}, {0, 0, 20}, {0, 0, 10}, {0, 0, 5}, {0, 0, 2}, {0, 0, 0}, {0, 0, -1}};
         std::vector<double> feeds = {-2, -2, -2, 200, 200, 200, 200};
-        for (int j = 0; j <= 20; ++j)   // half a turn, clockwise
-            local.push_back({5 * std::cos(-j * 9 * PI / 180), 5 * std::sin(-j * 9 * PI / 180), -1}), feeds.push_back(300);
-        if (leaves)
+        for (int j = 0; j <= 20; ++j) {   // half a turn
+            const double a = (k.start + k.turn * 9 * j) * PI / 180;
+            local.push_back({5 * std::cos(a), 5 * std::sin(a), -1});
+            feeds.push_back(300);
+        }
+        const size_t circle_end = local.size() - 1;
+        if (k.leaves)
             for (const Vec3& p : {Vec3{-2, 0, -1}, Vec3{0, 0, -1}, Vec3{0, 0, 10}, Vec3{0, 0, 20}, Vec3{0, 0, 30},
                                   Vec3{5, 5, 30}, Vec3{9, 9, 30}})
                 local.push_back(p), feeds.push_back(300);
@@ -313,20 +339,25 @@
                 last_motion = i;
             if (x.code == 2 || x.code == 3) {
                 ++arcs;
-                EXPECT_EQ(x.code, 2);
+                EXPECT_EQ(x.code, k.arc_code);
+                EXPECT_EQ(on, 1) << "compensation goes on before the arc";
+                EXPECT_EQ(off, 0) << "compensation goes off after the arc";
                 EXPECT_EQ(x.v[9], 0);   // not a full turn
                 EXPECT_NEAR(std::hypot(x.v[2] - x.v[4], x.v[3] - x.v[5]), 5, ROUNDED);
                 EXPECT_LT(off_path(back(f, Vec3{x.v[2], x.v[3], x.v[6]}), path), ROUNDED);
+                // About the circle's centre, to the last input point on the circle.
+                EXPECT_LT(std::hypot(x.v[4], x.v[5]), ROUNDED);
+                EXPECT_LT(dist3(back(f, Vec3{x.v[2], x.v[3], x.v[6]}), path[circle_end]), ROUNDED);
             } else if (x.code == 1) {
                 EXPECT_LT(off_path(back(f, x.point()), path), ROUNDED);
-                on += x.v[0] == 42;
+                on += x.v[0] == k.comp;
                 off += x.v[0] == 140;
             }
         }
         EXPECT_EQ(arcs, 1);
         EXPECT_EQ(on, 1);
         EXPECT_EQ(off, 1);
-        if (!leaves) {
+        if (!k.leaves) {
             // The switch off comes last, where the tool stands.
             ASSERT_EQ(r[last_motion].code, 1);
             EXPECT_EQ(r[last_motion].v[0], 140);
